The typing-cases test and the member-writing test for the numeric field check only the text shown, so a field could display the right characters and still read a wrong number. Both should also pin the number read, including for values longer than the field reads.

Both tests look at NumericField from one side only. The table in TypingTakesOnlyWhatTheFieldReads gives each case an entry, a width, the typed string and the expected text, and the loop compares field.text() alone. WritesIntFloatAndUnsignedMembers does the same after each setValue. The rest of the program needs the number, though, and NumericField's contract says that value() reads only the first readWidth() characters, the way atoi does. The shown text and the number read can therefore differ, and these two tests do not notice a mistake in the second.

The read width shows the gap best. Typing "123456" into a Digits field of width 5 leaves "12345", and the present check passes on that text. If value() ignored setReadWidth and always took four characters, it would return 1234 and this test would still pass. With an expected number of 12345 in the same row, that mistake fails. The lone minus is the other interesting row: a Signed field of width 1 shows "-" after "-5", and atoi reads that as 0. The empty text left by "abc" also reads as 0.

I prefer a number in each existing row to a separate test with its own inputs. The rows already cover both entries and three widths, and the text and the number belong to the same state of the field. The expected number has to be written out rather than computed from the shown text, because a computed one would repeat the parsing that the test is meant to check.

In the writing test, -5 and 3.9f should read back as -5 and 3. A long value behaves differently: 4294967295u is shown whole, but the default width of four makes value() return 4294. I also want an int on that path with a sign, because the minus takes one of the four characters: -12345 is shown whole and reads as -123. The existing text checks stay, and nothing in the control itself has to change.

@@ -25,19 +25,22 @@
     EXPECT_EQ(edited.count(), 4);
 }
 
-// What typing leaves in a field, by the field's entry and read width.
+// What typing leaves in a field and the number it then reads, by the field's entry and read width.
 TEST(NumericFieldTest, TypingTakesOnlyWhatTheFieldReads) {
     struct Case {
         NumericField::Entry entry;
         int width;
         const char* typed;
         const char* shown;
+        int value;
     };
     using E = NumericField::Entry;
     const Case cases[] = {
-        {E::Digits, 4, "1a2b", "12"},      {E::Digits, 4, "-12", "12"},     {E::Digits, 4, "abc", ""},
-        {E::Digits, 5, "123456", "12345"}, {E::Signed, 4, "-12345", "-123"}, {E::Signed, 4, "1-2", "12"},
-        {E::Signed, 4, "x-9", "-9"},       {E::Signed, 4, "12.5", "125"},   {E::Signed, 1, "-5", "-"},
+        {E::Digits, 4, "1a2b", "12", 12},       {E::Digits, 4, "-12", "12", 12},
+        {E::Digits, 4, "abc", "", 0},           {E::Digits, 5, "123456", "12345", 12345},
+        {E::Signed, 4, "-12345", "-123", -123}, {E::Signed, 4, "1-2", "12", 12},
+        {E::Signed, 4, "x-9", "-9", -9},        {E::Signed, 4, "12.5", "125", 125},
+        {E::Signed, 1, "-5", "-", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -46,6 +49,7 @@
         field.setReadWidth(c.width);
         QTest::keyClicks(&field, QString::fromLatin1(c.typed));
         EXPECT_EQ(field.text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(field.value(), c.value);
     }
     // Pasted text that the field cannot read is refused whole.
     NumericField field;
@@ -60,10 +64,16 @@
     NumericField field;
     field.setValue(-5);
     EXPECT_EQ(field.text(), QStringLiteral("-5"));
+    EXPECT_EQ(field.value(), -5);
     field.setValue(3.9f);
     EXPECT_EQ(field.text(), QStringLiteral("3"));
+    EXPECT_EQ(field.value(), 3);
     field.setValue(4294967295u);
     EXPECT_EQ(field.text(), QStringLiteral("4294967295")); // a value from the file is shown whole
+    EXPECT_EQ(field.value(), 4294);                        // but read back by its first four characters
+    field.setValue(-12345);
+    EXPECT_EQ(field.text(), QStringLiteral("-12345"));
+    EXPECT_EQ(field.value(), -123); // the minus is one of the four
 }
 
 } // namespace
